The per-file point view test checks volcano points from the Pleistocene file only, although its comment says volcano points cluster under one identifier. Holocene points should be held to the same expectations. A cluster mixing both files, or holding Pleistocene points alone, should also be checked for the volcano cluster look, whichever file comes first. Otherwise a regression for one file could go unnoticed.

PointViewsByFile has one row per kind of point, and its only volcano row uses the tag PleistoceneVolcanoes_Smithsonian. The comment above the rows says that volcano points cluster under one identifier, but a single row cannot show that two files share it. If viewForAnnotation gave points tagged HoloceneVolcanoes_Smithsonian another clustering identifier, or no view, this table would still pass. The first thing I want is a Holocene row with the same values: "volcanoes-cluster", priority 250 and a callout button.

The shared identifier has a consequence that deserves its own test. The map shows overlapping views with the same clustering identifier as one cluster, so a single cluster can hold points from both volcano files. The screen then has to choose a view for a ClusterAnnotation whose members carry different tags. It probably looks at the tag of one or more members, and in that case the order of the members could matter. The existing cluster checks probably use members of one volcano file only, which still has to be checked, but a mixed cluster is worth pinning down either way.

I put the mixed clusters in a separate test, because PointViewsByFile expects a clustering identifier, a callout and an image, and those expectations describe points, not clusters. The new test runs three compositions: a Holocene point followed by two Pleistocene points, a Pleistocene point followed by two Holocene points, and three Pleistocene points. The first two swap the file of the leading member, so a choice that recognises only one file by its first member fails in one of them. The third covers a cluster with no Holocene point at all. Three members are enough, since the glyph is then simply the count.

For a concrete case, take a point tagged HoloceneVolcanoes_Smithsonian. Under the present rows it is never passed to viewForAnnotation in this table, so nothing is asserted about it there. With the new row its view must exist, report "volcanoes-cluster" and 250, and have a right callout accessory. For a cluster of one Pleistocene and two Holocene points, the new test requires a MarkerAnnotationView with the glyph "3", no callout and a display priority of 1000. If the screen returned no view, as it does for a Plate_Interface point, the ASSERT_TRUE on the cast would fail and print both tags.

The other rows keep their values, and no helper has to change, because point() already accepts any tag and leaves the properties empty. The new expectations rest on the screen treating both files alike, which the table's comment states for the identifier and which is probably also true of the priority and the button. I leave out the count limit for mixed clusters, since these cases are about recognising the files rather than formatting the number.

@@ -58,6 +58,28 @@
     EXPECT_FALSE(screen->viewForAnnotation(*screen->mapView, point("Plate_Interface")));
 }
 
+// Points of the two volcano files share a clustering identifier, so one cluster can hold both; it
+// gets the volcano cluster's view whichever file its first member comes from.
+TEST_F(EventsMapViewsTest, VolcanoClustersMixBothFiles) {
+    auto screen = showMap(makeStore());
+    const char* const holocene = "HoloceneVolcanoes_Smithsonian";
+    const char* const pleistocene = "PleistoceneVolcanoes_Smithsonian";
+    // The tag of the first member, then that of the two others.
+    for (const auto& [first, others] : {std::pair{holocene, pleistocene},
+                                        {pleistocene, holocene},
+                                        {pleistocene, pleistocene}}) {
+        auto cluster = std::make_shared<map::ClusterAnnotation>(
+            std::vector<std::shared_ptr<map::Annotation>>{point(first), point(others),
+                                                          point(others)});
+        auto view = std::dynamic_pointer_cast<map::MarkerAnnotationView>(
+            screen->viewForAnnotation(*screen->mapView, cluster));
+        ASSERT_TRUE(view) << first << ", " << others;
+        EXPECT_EQ(view->glyphText(), "3") << first << ", " << others;
+        EXPECT_FALSE(view->canShowCallout()) << first << ", " << others;
+        EXPECT_EQ(view->displayPriority(), 1000) << first << ", " << others;
+    }
+}
+
 TEST_F(EventsMapViewsTest, PointViewsByFile) {
     auto screen = showMap(makeStore());
     struct Case {
@@ -69,7 +91,8 @@
     // Volcano points cluster under one identifier, plant points don't cluster and rank highest,
     // and only dams lack a callout button.
     for (const auto& c :
-         {Case{"PleistoceneVolcanoes_Smithsonian", "volcanoes-cluster", 250, true},
+         {Case{"HoloceneVolcanoes_Smithsonian", "volcanoes-cluster", 250, true},
+          Case{"PleistoceneVolcanoes_Smithsonian", "volcanoes-cluster", 250, true},
           Case{"nuclear", std::nullopt, 1000, true}, Case{"dams", "dams-cluster", 250, false}}) {
         auto view = screen->viewForAnnotation(*screen->mapView, point(c.tag));
         ASSERT_TRUE(view) << c.tag;
